In the BINR mode dialog, the operator ticks radio buttons and presses Button2, the set button. Nothing in the dialog shows which mode word that press sends, so anyone comparing it with the receiver's documentation or a line trace has to add up the bits by hand.

Show the word as a hover hint on the set button: its two bytes in hex, in the order they are sent. The hint should be ready when the dialog is shown, follow every change of the radio buttons, and use Russian or English text. The requests themselves must stay as they are.

Button2Click is the place where the ticked buttons become a number. RadioButton2 gives 2, RadioButton4 adds 4, RadioButton6 adds 8, and the result goes straight into SendRequest as a low byte and a high byte. The word is a local variable of the click handler, so it exists only while the request is being sent. The operator has no way to learn it beforehand, although the dialog holds everything needed to compute it.

The hint must never disagree with the request, so both should come from one calculation. Writing the same three tests a second time for the hint would work today, but a later change to one copy could leave the other showing a wrong word. I therefore move the arithmetic into a file-local function, ChosenModeWord, which reads the form's public radio buttons and returns the word. Button2Click and the hint both call it. Neither helper needs to be a member, so the class declaration stays as it is.

The move needs care in one spot. In the present handler the test of RadioButton2 has a second branch: when the button is not ticked and main_.Rx.CrcMode is 1, CrcOffRequested becomes 1. That is a side effect of sending, and it tells the link to drop the CRC block before the next received chunk. It must not happen merely because a hint is refreshed, so it stays in Button2Click as a condition of its own: RadioButton2 not ticked and CrcMode equal to 1. That is exactly the case the else branch covers now, and the flag is still set before SendRequest is called.

For the display I choose a tooltip on Button2. A further label or edit would need a row in the place table and room in the dialog, and it could be mistaken for part of the receiver's answer. The tooltip belongs to the button whose effect it describes and moves no control. It shows the two bytes as upper-case hex pairs, low byte first, because that is the order in which SendRequest receives them and the form in which they would appear in a line trace.

The hint has to be refreshed at two moments. FormShow does it right after SetControlTexts, so the text is there at the first showing and takes up a language change between two showings, as the captions do. The toggled signal of RadioButton2, RadioButton4 and RadioButton6 does it for every change of choice. Listening to one button of each pair is enough: the buttons of a pair share a group box and are exclusive, so ticking RadioButton1 unticks RadioButton2, which then emits toggled as well. By the time toggled is emitted, isChecked already returns the new state.

Take all three of these buttons ticked. The present handler computes 14 and sends 0E 00, and the dialog shows no word at all. With the new code the request is still 0E 00, and the English hint reads "Mode word: 0E 00" before the press. With only RadioButton4 ticked of the three, the word is 4, the request is 04 00 and the hint ends in 04 00. With none of them ticked, both give 00 00.

One edge remains with the language. If it is switched while the dialog is open, the captions wait for the next showing, whereas the hint is rewritten in the new language at the next change of a radio button. The bytes are correct in either case, and the next showing brings all the texts into line, so I accept this rather than store the language of the last showing.

A test should show the form and check that the tooltip of Button2 ends in 00 00 with the buttons as designed. It should then tick RadioButton2, RadioButton4 and RadioButton6 and expect 0E 00, and tick RadioButton1 and expect 0C 00. It should also confirm that changing the buttons with CrcMode at 1 leaves CrcOffRequested at 0, and that only Button2Click without the CRC bit sets it.

@@ -41,6 +41,31 @@
     return r;
 }
 
+// The mode word of the ticked buttons: 2 for the CRC block, 4 for heights above the ellipsoid and
+// 8 for X, Y, Z. The set request and the hint of its button both take the word from here.
+uint16_t ChosenModeWord(const PacketB2_C2Form& form) {
+    uint16_t word = 0;
+    if (form.RadioButton2->isChecked())
+        word += 2;
+    if (form.RadioButton4->isChecked())
+        word += 4;
+    if (form.RadioButton6->isChecked())
+        word += 8;
+    return word;
+}
+
+// Writes the word that Button2 would send now into its tooltip, as two hex bytes in the order in
+// which they are sent (low byte first).
+void ShowModeWordHint(const PacketB2_C2Form& form) {
+    const uint16_t word = ChosenModeWord(form);
+    const QString bytes = QString("%1 %2")
+                              .arg(word & 0xFF, 2, 16, QChar('0'))
+                              .arg(word >> 8, 2, 16, QChar('0'))
+                              .toUpper();
+    const char* caption = form.English() ? "Mode word: " : "Слово режима: ";
+    form.Button2->setToolTip(QString::fromUtf8(caption) + bytes);
+}
+
 } // namespace
 
 PacketB2_C2Form::PacketB2_C2Form(ComPortModuleForm& main) : Form("PacketB2_C2Form"), main_(main) {
@@ -62,11 +87,15 @@
     PlaceControls(*this, kPlaces);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // One button of each pair is enough: a change of the pair always toggles both.
+    for (QRadioButton* r : {RadioButton2, RadioButton4, RadioButton6})
+        connect(r, &QRadioButton::toggled, this, [this] { ShowModeWordHint(*this); });
 }
 
 void PacketB2_C2Form::FormShow() {
     // Captions are set at every showing, so a language change between two showings takes effect.
     SetControlTexts(*this, kPlaces, English());
+    ShowModeWordHint(*this);
     main_.SendRequest(main_.Templates.TemplateB2);
 }
 
@@ -77,15 +106,9 @@
 // RadioButton2, RadioButton4 and RadioButton6 ticked together give 2 + 4 + 8 = 14, sent as the
 // bytes 0E 00.
 void PacketB2_C2Form::Button2Click() {
-    uint16_t word = 0;
-    if (RadioButton2->isChecked())
-        word = 2;
-    else if (main_.Rx.CrcMode == 1)
+    const uint16_t word = ChosenModeWord(*this);
+    if (!RadioButton2->isChecked() && main_.Rx.CrcMode == 1)
         CrcOffRequested = 1; // this request still carries the block; the answer will not
-    if (RadioButton4->isChecked())
-        word += 4;
-    if (RadioButton6->isChecked())
-        word += 8;
     // The word goes out low byte first, and its high byte is 0 because the sum cannot exceed 14.
     main_.SendRequest(main_.Templates.TemplateB2,
                       {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
